The upgrade tests that resume a stopped run start from a database without rows. A resumed run that lost or mangled a customer's waybills, fuel or names would therefore pass. Resuming from 23, 25 and 27.2 should also be tested on a filled database, checking that its main rows survive and that waybills and vehicles can still be deleted and added. The resume tests should also pin which steps the stopped run took, and that the database counts as current only once the upgrade is finished. The run that repeats each step should have its final result checked too.

The resume test takes a version at which an earlier run stopped, brings a version 0 database there, checks the recorded version and then upgrades the rest of the way. Its final check compares the result with a fresh database through `everything`. The parameter holds only `stoppedAt` and `firstStep`, and nothing is put into the database between its creation and the first `runTo`. What is compared at the end is therefore a database that never held a vehicle or a waybill.

That is the weak spot, because real databases that stop half-way are full ones. A power cut at a customer's site leaves vehicles, waybills and fuel records at version 27.2, not an empty schema. If a later step relied on something only an uninterrupted run knows, the empty comparison could still succeed while the rows came out wrong.

The concern is not purely theoretical. The upgrade's `Context` keeps `clientModeAtStart`, the value of a constant as it was before the current run began, so a run split in two may start its second half from different state than a single run has. I do not know of a step that goes wrong because of it, but a test that resumes with rows is the natural place to notice one.

The expectations I need mostly exist already. `KeepsTheRowsOfAVersion0Database` has a table of queries and expected values, followed by a block that deletes a waybill and inserts a vehicle. Both are locked inside that one test. I move the part that suits every way of running into `expectRowsKept`, and the block of changes into `expectWorksAsNew`, and the original test calls both, so it loses no check.

I do not move the whole table. The values for `BALANS` and `NORMA` in `AVCAR` depend on an update that this test makes itself at an intermediate version, so they make no sense elsewhere. The tonnage, route part and coefficient queries describe conversions rather than plain survival, and I leave them where they are. The shared list holds the names, the object codes, the `WARM` value and the two fuel quantities with `TYP = 2`.

Another way would be to upgrade a second filled database without a stop and compare every table of the two. That covers more, but a failure is harder to read, and it demands that every column be the same however the run is divided. Whether that holds still has to be checked. Explicit values say what a user would miss, and they are already trusted in the existing test.

For the option itself I give `Resume` a third member, `withRows`, defaulting to false. The three present parameters keep their meaning and their positions, so their generated test names stay as they are, and three filled ones follow them. `PrintTo` adds "with rows", because otherwise a failure at 27.2 would not say which of the two databases it concerns.

Take `Resume{{27, 2}, "27.3"}`. Under the present lines the test brings an empty database to 27.2, checks that the version reads back as 27.2, finishes and compares the dumps. With `true` as the third value, the same stop happens on a filled database, and after the resume the route must read `[Карьер - склад]`, the fuel quantity for waybill 1 must be 6 and the one for waybill 2 must be 0. A resumed run that dropped the first of those fuel rows would give an empty string instead of 6 and fail with the query in the message.

The stopped half deserves a check of its own. At present only its final version is looked at, so a step that was skipped on the way would show up only indirectly. I log the first run too and expect exactly the part of `kAllSteps` before `firstStep`. For a stop at 23 that list ends with "23" and the second run's list begins with "23.1", so the two halves together make the full sequence without a gap or an overlap.

There is one more promise about a half-upgraded database: `upgrade::requireCurrent` throws `db::DbError` unless the database is at the program's version. I wrap it in `takenAsCurrent`, which turns the exception into false and expects the message not to be empty. The resume test then expects false at the stop and true at the end. The stop at 27.2 is the most useful input, since it has a nonzero sub-version as well as an older main one.

`UpgradeStepTwice` has a related gap. Its loop compares the database after the first pass of a step with the database after the second, and then ends. Two passes that agree on a wrong result satisfy that. After the loop I therefore compare the schema of the empty variant with a fresh database, and run the two row helpers on the filled variant.

I keep the empty and the filled cases apart at the end of both tests. A fresh database has none of the inserted rows, so a comparison through `everything`, which covers rows as well as structure, is not fair to a filled one. Comparing only the structure of a filled database might hold as well, but that still has to be checked, so I do not assert it here. The fresh database is now created only in the branch that needs it.

Order matters in the helpers. `expectWorksAsNew` deletes waybill 1, and `expectRowsKept` reads that waybill's `WARM` and fuel, so the reading helper has to run first, as it does in all three callers. In the original test the remaining local checks also stay ahead of both, because the query on `AVTONNOKM` needs the line that the deletion takes away.

The cost is three more resume cases, each with a full upgrade in two halves, and a little work after the step-by-step runs. The behaviour of the upgrade does not change. What the tests should now pin down is that a filled database stopped at 23, 25 or 27.2 is refused as unfinished, goes on with the right step, and ends up accepted, with the checked rows in place and usable.

@@ -78,6 +78,18 @@
     return r.to == stopAt;
   } catch (const db::DbError& e) {
     ADD_FAILURE() << text(e.message());
+    return false;
+  }
+}
+
+// Whether the commands that do not upgrade a database themselves would work on this one. A
+// refusal must say something.
+bool takenAsCurrent(TestDatabase& base) {
+  try {
+    upgrade::requireCurrent(base.db());
+    return true;
+  } catch (const db::DbError& e) {
+    EXPECT_FALSE(e.message().isEmpty());
     return false;
   }
 }
@@ -149,17 +161,9 @@
     base.exec(sql);
 }
 
-// What a delivered database held comes through the steps that retype, widen, re-key and drop
-// around it, and the upgraded database works as a new one does.
-TEST(Upgrade, KeepsTheRowsOfAVersion0Database) {
-  QTemporaryDir reports;
-  TestDatabase base(TestDatabase::Version0);
-  fillVersion0(base);
-  // The book value and depreciation rate exist from version 4 on, as FLOAT until version 9.
-  ASSERT_TRUE(runTo(base, reports.path(), {4, 0}));
-  base.exec("update AVCAR set BALANS = 1234.5, NORMA = 12.5 where CAR = 1");
-  ASSERT_TRUE(runTo(base, reports.path()));
-
+// The names, codes and fuel of fillVersion0 as the current version must hold them, however the
+// upgrade was divided into runs.
+void expectRowsKept(TestDatabase& base) {
   const struct {
     const char* sql;
     const char* expected;
@@ -170,25 +174,17 @@
       {"select CODE1 from AVOBJ", "1"},
       {"select CODE5 from AVOBJ", "5"},
       {"select NAME from AVOBJ", "Мост"},
-      {"select BALANS from AVCAR", "1234,5"},
-      {"select NORMA from AVCAR", "12,5"},
       {"select WARM from AVROADLIST where ROADLIST = 1", "2"},
-      {"select TONN || ' t, ' || KMCARGO || ' km' from AVROADLIST where ROADLIST = 2",
-       "5.000000000000000 t, 40 km"},
-      {"select count(*) from AVRLPARTS where ROADLIST = 2", "1"},
-      {"select k.N || ' ' || n.KF from AVNORMFUEL n join AVKFNORMS k on k.KFN = n.KFN where "
-       "n.CAR = 1 and k.ZIMN = 0",
-       "За городом, Лето 0.1000000000000000"},
       {"select LIT from AVGSM where ROADLIST = 1 and TYP = 2", "6"},
       {"select LIT from AVGSM where ROADLIST = 2 and TYP = 2", "0"},
-      {"select KF from AVNORMFUEL where CAR = 1 and KFN = 0", "1"},
-      {"select NORMA from AVNORMFUEL where CAR = 1 and KFN = 0", "30"},
-      {"select count(*) from AVTONNOKM where NRIDES is null", "1"},
   };
   for (const auto& c : checks) EXPECT_EQ(text(values(base, c.sql)), c.expected) << c.sql;
-
-  // A waybill with client lines is deleted with its lines; a new vehicle gets its norm rows,
-  // one per coefficient, and its rate row.
+}
+
+// The upgraded database of fillVersion0 takes changes as a new one does: a waybill with client
+// lines is deleted with its lines; a new vehicle gets its norm rows, one per coefficient, and
+// its rate row. Changes the rows, so it comes after the checks that read them.
+void expectWorksAsNew(TestDatabase& base) {
   base.exec("delete from AVROADLIST where ROADLIST = 1");
   EXPECT_EQ(text(values(base, "select count(*) from AVRIDESCLI")), "0");
   EXPECT_EQ(text(values(base, "select count(*) from AVTONNOKM")), "0");
@@ -198,6 +194,39 @@
                         "select 0 from RDB$DATABASE union all select KFN from AVKFNORMS "
                         "where KFN <> 0 order by 1")));
   EXPECT_EQ(text(values(base, "select count(*) from AVPRICE where CAR = 2")), "1");
+}
+
+// What a delivered database held comes through the steps that retype, widen, re-key and drop
+// around it, and the upgraded database works as a new one does.
+TEST(Upgrade, KeepsTheRowsOfAVersion0Database) {
+  QTemporaryDir reports;
+  TestDatabase base(TestDatabase::Version0);
+  fillVersion0(base);
+  // The book value and depreciation rate exist from version 4 on, as FLOAT until version 9.
+  ASSERT_TRUE(runTo(base, reports.path(), {4, 0}));
+  base.exec("update AVCAR set BALANS = 1234.5, NORMA = 12.5 where CAR = 1");
+  ASSERT_TRUE(runTo(base, reports.path()));
+
+  const struct {
+    const char* sql;
+    const char* expected;
+  } checks[] = {
+      {"select BALANS from AVCAR", "1234,5"},
+      {"select NORMA from AVCAR", "12,5"},
+      {"select TONN || ' t, ' || KMCARGO || ' km' from AVROADLIST where ROADLIST = 2",
+       "5.000000000000000 t, 40 km"},
+      {"select count(*) from AVRLPARTS where ROADLIST = 2", "1"},
+      {"select k.N || ' ' || n.KF from AVNORMFUEL n join AVKFNORMS k on k.KFN = n.KFN where "
+       "n.CAR = 1 and k.ZIMN = 0",
+       "За городом, Лето 0.1000000000000000"},
+      {"select KF from AVNORMFUEL where CAR = 1 and KFN = 0", "1"},
+      {"select NORMA from AVNORMFUEL where CAR = 1 and KFN = 0", "30"},
+      {"select count(*) from AVTONNOKM where NRIDES is null", "1"},
+  };
+  for (const auto& c : checks) EXPECT_EQ(text(values(base, c.sql)), c.expected) << c.sql;
+
+  expectRowsKept(base);
+  expectWorksAsNew(base);
 }
 
 // A step interrupted half-way is run again from its start: each step run a second time over
@@ -242,6 +271,15 @@
     ASSERT_TRUE(sameDump(once, all()));
     before = step.version;
   }
+
+  // Both passes of a step could agree on a wrong result, so the end is checked by itself.
+  if (withRows) {
+    expectRowsKept(base);
+    expectWorksAsNew(base);
+  } else {
+    TestDatabase fresh(TestDatabase::WithSchema);
+    EXPECT_TRUE(sameDump(testsupport::schemaDump(fresh.db()), testsupport::schemaDump(base.db())));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Upgrade, UpgradeStepTwice, ::testing::Values(false, true),
@@ -249,14 +287,16 @@
                            return std::string(i.param ? "WithRows" : "Empty");
                          });
 
-// A database where an earlier run stopped goes on with the first step it lacks.
+// A database where an earlier run stopped goes on with the first step it lacks, whether it is
+// empty or holds the rows of fillVersion0.
 struct Resume {
   Version stoppedAt;
   QString firstStep;
+  bool withRows = false;
 };
 
 void PrintTo(const Resume& c, std::ostream* os) {
-  *os << "stopped at " << text(c.stoppedAt.text());
+  *os << "stopped at " << text(c.stoppedAt.text()) << (c.withRows ? " with rows" : "");
 }
 
 class UpgradeResumes : public ::testing::TestWithParam<Resume> {};
@@ -264,22 +304,38 @@
 TEST_P(UpgradeResumes, WithTheStepsItsVersionLacks) {
   const Resume c = GetParam();
   QTemporaryDir reports;
-  TestDatabase fresh(TestDatabase::WithSchema);
   TestDatabase base(TestDatabase::Version0);
-  ASSERT_TRUE(runTo(base, reports.path(), c.stoppedAt));
+  if (c.withRows) fillVersion0(base);
+
+  // The earlier run takes the steps up to its stop and no further, and what it leaves is not
+  // yet a database to work on.
+  StepLog earlier;
+  ASSERT_TRUE(runTo(base, reports.path(), c.stoppedAt, earlier.progress()));
+  EXPECT_EQ(earlier.versions, kAllSteps.mid(0, kAllSteps.indexOf(c.firstStep)));
   EXPECT_EQ(upgrade::readVersion(base.db()), c.stoppedAt);
+  EXPECT_FALSE(takenAsCurrent(base));
 
   StepLog log;
   ASSERT_TRUE(runTo(base, reports.path(), upgrade::current(), log.progress()));
   EXPECT_EQ(log.versions, kAllSteps.mid(kAllSteps.indexOf(c.firstStep)));
   EXPECT_EQ(constant(base, "BASEVER"), "34");
   EXPECT_EQ(constant(base, "BASESUBVER"), "0");
-  EXPECT_TRUE(sameDump(everything(fresh), everything(base)));
+  EXPECT_TRUE(takenAsCurrent(base));
+  if (c.withRows) {
+    expectRowsKept(base);
+    expectWorksAsNew(base);
+  } else {
+    TestDatabase fresh(TestDatabase::WithSchema);
+    EXPECT_TRUE(sameDump(everything(fresh), everything(base)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Upgrade, UpgradeResumes,
                          ::testing::Values(Resume{{23, 0}, "23.1"}, Resume{{25, 0}, "25.1"},
-                                           Resume{{27, 2}, "27.3"}));
+                                           Resume{{27, 2}, "27.3"},
+                                           Resume{{23, 0}, "23.1", true},
+                                           Resume{{25, 0}, "25.1", true},
+                                           Resume{{27, 2}, "27.3", true}));
 
 TEST(Upgrade, LeavesANewerAndACurrentDatabaseUntouched) {
   QTemporaryDir reports;
